The Lua error message shown to users damages quoted text that has nothing to do with a chunk name. A script error that mentions `["bridge"]` is displayed with the closing quote missing, which misquotes the script to whoever is debugging it. Chunk names in positions should still appear without Lua's `[string "..."]` wrapper, but quotes and brackets elsewhere in the error text should keep their characters, apart from the usual angle brackets.

`getMessage` wants to turn Lua's `[string "name"]:line:` into `[name]:line:`. It does so with two independent `replaceAll` calls over `luaText`: one turns `[string "` into `[`, the other turns `"]` into `]`. The second call has no idea whether a `"]` closes a chunk name. Any double-quoted string key in brackets, which is ordinary Lua notation, ends in the same two characters and loses its quote.

Take the text `[string "intro"]:12: no entry ["bridge"]`. Today the two calls give `[intro]:12: no entry ["bridge]`, and after the final bracket replacement the user reads `<intro>:12: no entry <"bridge>`. With the wrapper removed as a unit, the result is `<intro>:12: no entry <"bridge">`. The swap of square for angle brackets at the end of `getMessage` is deliberate formatting, so I leave it alone.

The fix has to treat the opening and the closing as a pair, so I want a small helper beside `replaceAll` that walks the text from one `[string "` to the next, finds where that name ends, and copies everything else unchanged. Another `replaceAll` with a longer pattern, such as `"]:`, would be shorter, but it would still hit `["bridge"]: missing` in plain error text. A regular expression could express the pair, but the choice of the closing needs some care that is easier to read as code. Working on `std::string` with `find` and `append` also keeps NUL bytes intact.

The delicate part is the end of the name. Callers pass `makeChunkName(chunkName, code)`, so a name is probably sometimes a line of code and may hold `"]` itself. For `[string "t["x"] = nil + 1"]:1: oops`, stopping at the first `"]` would cut the name after `x` and leave a stray quote before the line number. I therefore prefer the first `"]:` on the same line, since a position goes on with a colon, and fall back to the first `"]` when there is none. That example gives `[t["x] = nil + 1]:1: oops` today and `[t["x"] = nil + 1]:1: oops` afterwards, before the angle brackets. The rule is still a heuristic: a name whose code contains `"]:` ends early there. Limiting the search to one line keeps an opening from pairing with something further down a traceback. An opening with no closing on its line is not a chunk name, so it stays as written, whereas today it is shortened to `[`.

A test should pin down the `["bridge"]` case, the chunk name that contains `"]`, and two positions in one text, for instance an error line followed by a traceback line, where both names must lose their wrapper. A text with an unclosed `[string "` and one with a NUL byte next to a position are worth adding, because the helper copies the text piece by piece and a wrong offset would show up there first.

@@ -12,6 +12,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Each [string "name"] of a Lua text written as [name]; quotes and brackets elsewhere stay as they are.
+std::string unwrapChunkNames(const std::string& text)
+{
+    const std::string opening = "[string \"";
+    const std::string closing = "\"]";
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, copied)) {
+        const std::size_t name = at + opening.size();
+        const std::size_t lineEnd = text.find('\n', name);
+        // The name may be code that holds "] itself: the one before the colon of a position goes first.
+        std::size_t end = text.find(closing + ":", name);
+        if (end == std::string::npos || end > lineEnd)
+            end = text.find(closing, name);
+        if (end == std::string::npos || end > lineEnd) {
+            // Not closed on its line: no chunk name, kept as written.
+            result.append(text, copied, name - copied);
+            copied = name;
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += "[" + text.substr(name, end - name) + "]";
+        copied = end + closing.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -33,7 +61,7 @@
         luaText = stored.substr(cut + 2);
     }
     // A chunk named after a file appears in Lua's positions as [string "name"]:line:
-    luaText = replaceAll(replaceAll(luaText, "[string \"", "["), "\"]", "]");
+    luaText = unwrapChunkNames(luaText);
     const std::string source = position.empty() ? std::string("Unknown") : position.substr(1);
     const std::string text = luaText + "\nContext: " + std::string(context) + "\nC++ file: " + source;
     return replaceAll(replaceAll(text, "[", "<"), "]", ">");
